The display tests are meant to show what a player sees, but most of their pictures only have to be non-empty. A terminal window painted in one flat colour would pass as showing trouble, a countdown or a login form. When the host drops, the game window counts as gone because the script no longer prints it. Please make these tests judge the windows by what the X server shows: drawn content, a visible change after typing the password and after a deal, and a game window really gone. The repeated login should also be checked to be the same login.

These tests exist to check the windows as a player meets them, so I start with what each picture proves today. In the wrong-password, dropped-host, login-form and countdown tests the pattern is the same. The script prints its windows, windowShot captures the terminal window at the printed size, ASSERT_FALSE(shot.empty()) passes if any pixels came back, and the PNG is written. Nobody but a person opening the file ever learns what is in the picture.

That leaves a plain hole. Suppose the terminal reaches its trouble state and prints the right text, but its window is never painted. The capture still has a width and a height, so empty() is false and the test passes. The printed trouble text comes from the script's print command, which says what the program believes, not what reached the screen. The player would be looking at a flat rectangle.

The 2x test has the same hole in a sharper form. Take a game window of 984 x 702 pixels that are all black. The capture is not empty, and nearestNeighbourAt2x compares each 2 x 2 block with itself, finds four equal pixels everywhere and returns true. So the very check that should prove clean scaling is satisfied best by a window with nothing on it. With the new lines the same picture makes blank return true, and the test fails with a message that the window is one plain colour.

I therefore want one function that looks at a window and decides whether it counts as shown. shownPicture takes the display, the script's output, the role and a file name. It finds the role among the printed windows, asks the X server through onScreen where that window is, captures it at the measured size, writes the PNG and checks that it is not blank. Each of these steps has its own failure message, so a broken run says which one went wrong.

The lookup matters as well. The countdown test uses windows["terminal"] without checking that the role is there. If the line is missing, the map makes a default ShownWindow with x11 0 and size 0 x 0, and the capture is asked for window 0. The result is probably an empty picture and a bare failure about shot.empty(), which hides the real cause. With find, the same output gives a failure that names the missing role and includes what was printed. In the placement test I add the two role checks directly, because that test goes on to compute rectangles from both windows.

For blankness I compare every pixel with the one at (0, 0). I considered something finer, such as counting the rows that hold text or comparing against a stored picture. Stored pictures would tie the tests to fonts and layout, and a row count needs a threshold that nothing here justifies. More than one colour is a weak demand, but any window with text on it meets it. An empty picture never enters the loops and counts as blank, although shownPicture reports that case earlier with its own message.

shownPicture records failures without leaving the test. It returns a value, so the fatal ASSERT macros cannot be used in it, and carrying on also suits the callers: they can still tell the script to go on and check the exit status. The PNG is written before the blank check, because a blank picture is exactly the one somebody will want to open. Only the 2x test keeps its ASSERT_FALSE on the returned picture, since the block check means nothing without pixels.

Some things can only be proved by two pictures. The login form already shows a host and a user before anything is typed, so a non-blank picture says nothing about the password field. I split the script with one more pause: it prints the login and its windows and says asked, then types, prints again and says typed. The two pictures must differ. Picture has an equality operator, so no comparison code is needed. A blinking caret alone could also make them differ, so this check catches a form that stays frozen and not every drawing mistake, and the comment should say so.

The same idea deserves a case for the game itself. The new test captures the game window, deals with a click on DealOrDraw, and captures it again. It expects credits 190, the value the keyboard test expects after its deal, and it expects the second picture to differ from the first. I run it on a VirtualScreen of its own at 800 x 600, one of the sizes at which the placement test requires that the terminal does not cover the game, so nothing else can lie over the window while it is captured.

The dropped-host test has a different weakness. Its only proof that the game window went away is that print windows no longer lists it. If the program forgot the window but left it mapped, windows.count("game") would be 0 and the test would pass while the player still saw a dead game. So the script now prints its windows while the game runs, the test remembers the game's ShownWindow and checks that the X server shows it, and after the drop onScreen for that same window must be empty. onScreen gives an empty rectangle both for an unknown window and for one that is not viewable, so destroying and hiding are both accepted.

Printing the windows twice has a consequence. The whole output now holds a game line from before the drop, so parsing all of it would find a game that is rightly listed there. printedAfter cuts the output at the line a say command printed, and the checks after the drop read only that part. I match the mark as a full line by putting a newline in front of the text, so a mark on the very first line is found too. If the mark is missing the result is empty, and then the search for the trouble text fails instead of passing by accident.

The countdown test counts two logins, but it never looks at what is in them. The protocol's description of LoginRetry says that the terminal sends the login again, so the second must carry the same method, user and secret. A terminal that sent an empty secret the second time would still bring the count to 2. The handler now keeps both Login messages, compares them and stores the result in an atomic flag, set before the counter goes up. The flag is declared before the host for the same reason as the counter: the handler refers to it from another thread. I compare the secrets with each other and report only a yes or no, so the password does not land in a failure message.

I considered also requiring that the second login comes no sooner than the 3000 ms the host asked for. The script uses advance while the countdown runs, and how that command relates to real time would still have to be checked, so I leave timing alone. In the same spirit I ask for drawn content only where the tests already say there is some: the game window, and the terminal in its trouble, login and countdown states.

What has to hold afterwards is that the existing expectations all remain: the trouble text, the missing game window, the exit codes, the remembered user and the 2x block check. The existing artefact names stay as they are, and a few pictures join them: the game at each placement size, the form before typing, and the game before and after a deal. Capturing at the measured size instead of the printed one should give the same pixels on a screen at normal scale, and it makes shownPicture fit for the 2x screen too, so windowShot has no user left and can go.

@@ -1,7 +1,8 @@
 // The terminal's windows as a player meets them (Xvfb, SDL backend, input
 // through SDL's event queue): where the windows go on screens of common sizes,
-// what the window says when something goes wrong, the login form. Screenshots
-// go to $DM_ARTIFACTS.
+// what the window says when something goes wrong, the login form. What a window
+// shows is read back from the X server: one plain colour does not count as
+// shown. Screenshots go to $DM_ARTIFACTS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,54 @@
 std::string text(const gfx::Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Whether the picture shows nothing: one colour from corner to corner, or no pixels at all.
+bool blank(const gfx::Picture& p) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.at(x, y) != p.at(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the window the script printed for `role`, through the X server of `display`: it must be
+// viewable, and its pixels more than one plain colour. The size is the one the server gives, so
+// this fits a 2x screen too. The picture is kept as `file` among the artefacts, a blank one as
+// well, since that is the one somebody will want to open. Failures are recorded here without
+// leaving the test; the picture is empty when there was none to take.
+gfx::Picture shownPicture(const std::string& display, const std::string& out, const std::string& role,
+                          const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto windows = windowsIn(out);
+  const auto found = windows.find(role);
+  if (found == windows.end()) {
+    ADD_FAILURE() << "the script printed no " << role << " window: " << out;
+    return {};
+  }
+  const gfx::Rect place = onScreen(display, found->second);
+  if (place.empty()) {
+    ADD_FAILURE() << "the X server does not show the " << role << " window the script printed: " << out;
+    return {};
+  }
+  const gfx::Picture shot = xScreenshot(display.c_str(), found->second.x11, place.width(), place.height());
+  if (shot.empty()) {
+    ADD_FAILURE() << "no pixels of the " << role << " window at " << text(place);
+    return {};
+  }
+  EXPECT_EQ(gfx::writePng(artefactDir() / file, shot), std::nullopt);
+  EXPECT_FALSE(blank(shot)) << "the " << role << " window at " << text(place) << " is one plain colour";
+  return shot;
+}
+
+// What the script printed after its `say MARK` line, for scripts that print the same thing at
+// several stages; empty when that line is not there.
+std::string printedAfter(const std::string& out, const std::string& mark) {
+  // The newline in front lets a mark on the very first line be found like any other.
+  const std::string all = "\n" + out;
+  const auto at = all.find("\n" + mark + "\n");
+  return at == std::string::npos ? std::string() : all.substr(at + mark.size() + 2);
 }
 
 // Runs the program once for each screen size, each time on a fresh X server and folder, and
@@ -68,6 +117,8 @@
     auto terminal = startOnDisplay({"play", "--script", script.string()}, screen.display(), dir.path());
     ASSERT_TRUE(terminal->waitForLine("placed", 60s)) << terminal->stuckReport();
     auto windows = windowsIn(terminal->out());
+    ASSERT_TRUE(windows.count("game")) << terminal->out();
+    ASSERT_TRUE(windows.count("terminal")) << terminal->out();
     const gfx::Rect game = onScreen(screen.display(), windows["game"]);
     const gfx::Rect shell = onScreen(screen.display(), windows["terminal"]);
     // The centring sums below use 492 and 351, so a wrong size, or the empty rectangle of a hidden
@@ -85,6 +136,8 @@
     // Cutting the rectangle to the screen leaves it unchanged just when no part of it hangs over
     // an edge.
     EXPECT_EQ(shell.intersected({0, 0, size.width, size.height}), shell) << "on the screen: " << text(shell);
+    // A window in the right place is worth little to the player with nothing drawn on it.
+    shownPicture(screen.display(), terminal->out(), "game", "placement-" + name + "-game.png");
     // writePng gives back a problem if there is one, so nullopt means the picture was written.
     EXPECT_EQ(gfx::writePng(artefactDir() / ("placement-" + name + ".png"), xScreenshot(screen.display().c_str())),
               std::nullopt);
@@ -106,12 +159,6 @@
                         std::getenv("DM_XVFB_DISPLAY"), dir);
 }
 
-// For windows on the shared display, at the size held in the ShownWindow. A window on a
-// VirtualScreen has to be captured through that screen's own display name, as the 2x test does.
-gfx::Picture windowShot(const ShownWindow& w) {
-  return xScreenshot(std::getenv("DM_XVFB_DISPLAY"), w.x11, w.width, w.height);
-}
-
 // The password file is readable but holds the wrong password, so the refusal comes from the host.
 // The test checks the same failure in three places: the printed trouble text, the window itself,
 // and the exit code with its line on stderr.
@@ -131,13 +178,9 @@
   const std::string out = terminal->out();
   EXPECT_NE(out.find("trouble Wrong user name or password"), std::string::npos) << out;
   EXPECT_NE(out.find("advice The host did not accept them"), std::string::npos) << out;
-  auto windows = windowsIn(out);
-  ASSERT_TRUE(windows.count("terminal")) << out;
   // The login never succeeded, so no game window may have been opened.
-  EXPECT_FALSE(windows.count("game"));
-  const gfx::Picture shot = windowShot(windows["terminal"]);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(gfx::writePng(artefactDir() / "trouble-wrong-password.png", shot), std::nullopt);
+  EXPECT_FALSE(windowsIn(out).count("game")) << out;
+  shownPicture(std::getenv("DM_XVFB_DISPLAY"), out, "terminal", "trouble-wrong-password.png");
   terminal->tell("go");
   EXPECT_EQ(terminal->wait(30s), 1) << terminal->err();
   // The program's own lines (a sanitizer build adds its report after them).
@@ -159,24 +202,31 @@
   // Two pauses split the script: the first holds the running game while the test stops the host,
   // the second holds the trouble window for its picture.
   auto terminal = connectOnDisplay(world, world.passwordFile("alice"),
-                                   "wait game\nclick DealOrDraw\nadvance 500\nsay playing\npause\n"
+                                   "wait game\nclick DealOrDraw\nadvance 500\nprint windows\nsay playing\npause\n"
                                    "wait trouble\nadvance 300\nprint trouble\nprint windows\nsay shown\npause\n"
                                    "click-terminal quit\n",
                                    dir.path());
   ASSERT_TRUE(terminal->waitForLine("playing", 60s)) << terminal->stuckReport();
+  // Remembered from before the drop, so that the X server can be asked about this very window
+  // afterwards, when the script no longer prints it.
+  const std::string display = std::getenv("DM_XVFB_DISPLAY");
+  auto playing = windowsIn(terminal->out());
+  ASSERT_TRUE(playing.count("game")) << terminal->out();
+  const ShownWindow game = playing["game"];
+  ASSERT_FALSE(onScreen(display, game).empty()) << "the game window is shown while the host is there";
   // The host must go after "playing" and before "go": earlier there would be no game to interrupt,
   // and later the script would already be waiting for trouble.
   world.stopHost();
   terminal->tell("go");
   ASSERT_TRUE(terminal->waitForLine("shown", 30s)) << terminal->stuckReport();
-  const std::string out = terminal->out();
+  // The windows printed before the drop rightly hold the game, so only the later part counts here.
+  const std::string out = printedAfter(terminal->out(), "playing");
   EXPECT_NE(out.find("trouble The connection to the host was lost"), std::string::npos) << out;
-  auto windows = windowsIn(out);
-  ASSERT_TRUE(windows.count("terminal")) << out;
-  EXPECT_FALSE(windows.count("game")) << "the game window went with the link";
-  const gfx::Picture shot = windowShot(windows["terminal"]);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(gfx::writePng(artefactDir() / "trouble-host-dropped.png", shot), std::nullopt);
+  EXPECT_FALSE(windowsIn(out).count("game")) << "the game window went with the link";
+  // Not being printed any more is the program's word; this is what the player sees.
+  const gfx::Rect left = onScreen(display, game);
+  EXPECT_TRUE(left.empty()) << "the X server still shows the game window at " << text(left);
+  shownPicture(display, out, "terminal", "trouble-host-dropped.png");
   terminal->tell("go");
   EXPECT_EQ(terminal->wait(30s), 1) << terminal->err();
 }
@@ -195,22 +245,26 @@
   fs::create_directories(remembered.parent_path());
   std::ofstream(remembered) << "host = " << host << "\nuser = alice\n";
   const fs::path script = dir.path() / "login.script";
-  // The pause falls between typing and Enter, so the picture shows the filled form before it is
-  // sent.
-  std::ofstream(script)
-      << "wait login\nprint login\ntype terminal alice-secret-1\nadvance 300\nprint windows\nsay typed\npause\n"
-         "key terminal enter\nwait game\nsay playing\nquit\n";
+  // The first pause holds the form as it comes up. The second falls between typing and Enter, so
+  // its picture shows the filled form before it is sent.
+  std::ofstream(script) << "wait login\nadvance 300\nprint login\nprint windows\nsay asked\npause\n"
+                           "type terminal alice-secret-1\nadvance 300\nprint windows\nsay typed\npause\n"
+                           "key terminal enter\nwait game\nsay playing\nquit\n";
   // No host and no password file: as a desktop launcher starts it.
   auto terminal = startOnDisplay({"connect", "--script", script.string()}, std::getenv("DM_XVFB_DISPLAY"), dir.path());
-  ASSERT_TRUE(terminal->waitForLine("typed", 60s)) << terminal->stuckReport();
+  const std::string display = std::getenv("DM_XVFB_DISPLAY");
+  ASSERT_TRUE(terminal->waitForLine("asked", 60s)) << terminal->stuckReport();
   // Host and user were not given on the command line, so they can only have come from the
   // remembered file.
   EXPECT_NE(terminal->out().find("login " + host + " alice"), std::string::npos) << terminal->out();
-  auto windows = windowsIn(terminal->out());
-  ASSERT_TRUE(windows.count("terminal"));
-  const gfx::Picture shot = windowShot(windows["terminal"]);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(gfx::writePng(artefactDir() / "login-form.png", shot), std::nullopt);
+  const gfx::Picture asked = shownPicture(display, terminal->out(), "terminal", "login-form-before-typing.png");
+  terminal->tell("go");
+  ASSERT_TRUE(terminal->waitForLine("typed", 60s)) << terminal->stuckReport();
+  const gfx::Picture typed =
+      shownPicture(display, printedAfter(terminal->out(), "asked"), "terminal", "login-form.png");
+  // The form is not blank even before typing, so only the difference speaks for the password
+  // field. A moving caret would be a difference too: this catches a form that stays frozen.
+  EXPECT_FALSE(asked == typed) << "typing the password changed nothing in the window";
   terminal->tell("go");
   ASSERT_TRUE(terminal->waitForLine("playing", 60s)) << terminal->stuckReport();
   EXPECT_EQ(terminal->wait(30s), 0) << terminal->err();
@@ -226,7 +280,8 @@
 // four screen pixels, nothing blended.
 bool nearestNeighbourAt2x(const gfx::Picture& p) {
   // Steps from block to block; the + 1 bounds keep every read inside the picture and leave out an
-  // odd last row or column. An empty picture would pass, so the caller checks for that first.
+  // odd last row or column. An empty picture would pass, and so would one of a single colour, so
+  // the caller takes its picture with shownPicture, which reports both.
   for (int y = 0; y + 1 < p.height(); y += 2) {
     for (int x = 0; x + 1 < p.width(); x += 2) {
       const auto c = p.at(x, y);
@@ -260,11 +315,35 @@
   EXPECT_EQ(shell.width(), 2 * 460);
   EXPECT_TRUE(shell.intersected(game).empty()) << "terminal " << text(shell) << " game " << text(game);
   // Captured at the size measured on the screen, so the block check covers all 984 x 702 pixels.
-  const gfx::Picture shot = xScreenshot(screen.display().c_str(), windows["game"].x11, game.width(), game.height());
+  const gfx::Picture shot = shownPicture(screen.display(), out, "game", "scale-2x-game.png");
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(nearestNeighbourAt2x(shot));
-  EXPECT_EQ(gfx::writePng(artefactDir() / "scale-2x-game.png", shot), std::nullopt);
   EXPECT_EQ(gfx::writePng(artefactDir() / "scale-2x-screen.png", xScreenshot(screen.display().c_str())), std::nullopt);
+  terminal->tell("go");
+  EXPECT_EQ(terminal->wait(30s), 0) << terminal->err();
+}
+
+// The printed credits say that the deal took place; the two pictures say that the player could see
+// it.
+TEST(XvfbTerminalTest, ADealChangesWhatTheGameWindowShows) {
+  if (!displayTestsWanted()) GTEST_SKIP() << "DM_XVFB_DISPLAY is not set: run under ./run test";
+  TempDir dir;
+  // A screen of its own, at a size where the terminal leaves the game window uncovered, so that
+  // nothing lies over the pixels compared below.
+  VirtualScreen screen(800, 600, dir.path() / "xvfb");
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  const fs::path script = dir.path() / "deal.script";
+  std::ofstream(script) << "wait game\nadvance 500\nprint windows\nsay ready\npause\n"
+                           "click DealOrDraw\nadvance 1000\nprint credits\nprint windows\nsay dealt\npause\nquit\n";
+  auto terminal = startOnDisplay({"play", "--script", script.string()}, screen.display(), dir.path());
+  ASSERT_TRUE(terminal->waitForLine("ready", 60s)) << terminal->stuckReport();
+  const gfx::Picture ready = shownPicture(screen.display(), terminal->out(), "game", "deal-before.png");
+  terminal->tell("go");
+  ASSERT_TRUE(terminal->waitForLine("dealt", 60s)) << terminal->stuckReport();
+  const std::string out = printedAfter(terminal->out(), "ready");
+  EXPECT_EQ(linesStartingWith(out, "credits"), std::vector<std::string>{"credits 190"});
+  const gfx::Picture dealt = shownPicture(screen.display(), out, "game", "deal-after.png");
+  EXPECT_FALSE(ready == dealt) << "the deal changed nothing in the window";
   terminal->tell("go");
   EXPECT_EQ(terminal->wait(30s), 0) << terminal->err();
 }
@@ -295,15 +374,21 @@
   // Counted by the host's handler while the test waits on the terminal, hence atomic. Declared
   // before the host so that it outlives the handler that refers to it.
   std::atomic<int> logins{0};
+  // Whether the second login repeated the first; a plain yes or no, so that no failure message
+  // holds the password.
+  std::atomic<bool> sameAgain{false};
   FakeHost host([&](FakePeer& peer) {
     if (!peer.expect<net::Hello>()) return;
     peer.send(net::Hello{net::kResultNoticeVersion, "fake-host"});
-    if (!peer.expect<net::Login>()) return;
+    const auto first = peer.expect<net::Login>();
+    if (!first) return;
     ++logins;
     peer.send(net::LoginRetry{net::RetryReason::Busy, 3000, "all password checks are taken"});
     // The second login is awaited on the same connection, with no new Hello. If it does not come,
-    // the count stays at 1 and the last check fails.
-    if (!peer.expect<net::Login>()) return;
+    // the count stays at 1 and the checks at the end fail.
+    const auto second = peer.expect<net::Login>();
+    if (!second) return;
+    sameAgain = second->method == first->method && second->user == first->user && second->secret == first->secret;
     ++logins;
     // Ends the session with a refusal, which brings up the trouble window the script waits for
     // before it clicks quit.
@@ -322,15 +407,13 @@
   // The prefix stops before the time left, which depends on when the line was printed.
   const auto states = linesStartingWith(terminal->out(), "state The host asks to wait: trying again in ");
   ASSERT_EQ(states.size(), 1u) << terminal->out();
-  auto windows = windowsIn(terminal->out());
-  const gfx::Picture shot = windowShot(windows["terminal"]);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(gfx::writePng(artefactDir() / "busy-host-countdown.png", shot), std::nullopt);
+  shownPicture(std::getenv("DM_XVFB_DISPLAY"), terminal->out(), "terminal", "busy-host-countdown.png");
   terminal->tell("go");
   EXPECT_EQ(terminal->wait(30s), 1) << terminal->err();
   // The script clicks nothing before the trouble window, so the second login was the program's own
   // doing.
   EXPECT_EQ(logins.load(), 2) << "tried again by itself";
+  EXPECT_TRUE(sameAgain.load()) << "the second login has the method, user and secret of the first";
 }
 
 }  // namespace
